Several checks in the SHADER program tests say too little when they fail. The log capture swallows what the engine wrote, so a wrong line count or a missing stage name is reported without the captured lines. A leftover GL error appears as a bare number at the end of a test, with no hint of which step raised it. A location that survives a restore is not named. Failures should show the captured log, name the GL error and the step, and name the stale locations. After a failed build or a release, all seven locations should be checked.

These tests mostly check things that are awkward to debug from a bare true or false: whether a build was refused, what was logged about it, and whether GL was left clean. The checks themselves are right. The weakness is in what a person reads when one of them fails, because the facts needed to explain the failure are often available at that moment and then thrown away.

The log is the clearest example. FailuresAreLoggedWithTheStagesNames creates a LOG_CAPTURE for each case, and while it lives the engine's messages go to the capture instead of the platform log. If the count is wrong, ASSERT_EQ compares 1u with log.lines().size() and prints two numbers. It then returns from the test, the capture is destroyed, and the text is gone.

Take the link case, where needsNormal is given with no vertex stage. Suppose the engine wrote two lines instead of one. Today the failure shows 1 against 2 and nothing about either line. With the captured lines in the message, it says that 2 lines were captured and prints the priority, tag and text of each, so it is clear whether the second is a repeat or a different complaint.

The name check has the same gap. It prints the name it was looking for, such as "default vertex", but not the line it searched. A reader cannot tell a reworded message from one that names the wrong stage. Here too I want the expected name followed by what was really captured, and the same goes for the "pixel code" check and for the valid vertex stage in CompileCodeShaderGivesAShaderObjectOrZero, which also run under a capture.

GL errors have a different problem: they are sticky. Both tests call glGetError() once, at the very end, after several builds, draws or compile attempts. An error raised by the first step looks exactly like one raised by the last. For GL_TEXTURE_2D, where the comment expects a possible GL_INVALID_ENUM, a failure today would show 0 against 1280, and the reader would have to look up the number and then guess which call caused it.

I therefore want one check, noGlError(), that names the errors and can be asked after each step. For that input its message contains "GL_INVALID_ENUM (0x500)" together with the words saying that the kind that is not a shader left it. Reading an error also clears it, so the next check reports only what its own step added. That is what makes asking more than once worthwhile.

Asking more often does not demand anything new of the engine. The final check already requires that no error is pending after all the steps, and an error raised earlier would still be pending there. Each earlier check is thus implied by the one that exists. In the failure test I still keep a check after the loop, because each SHADER is destroyed at the end of its own iteration, after the last check inside it.

The reading loop needs a bound. GL may hold more than one error flag, so reading once is not enough to start the next step clean, but a context in a bad state could keep answering with an error. A small fixed limit gives a readable message in the ordinary case and cannot hang the test program in the strange one.

The locations are the third gap. After onRestore() the test loops over seven values and compares each with -1, and the failure calls every one of them "location". If locSample1 kept the value 4, the report would say that -1 differs from 4 and leave the reader to work out which of seven it was. A check that pairs each value with its member name reports "locSample1=4" and lists any others that survived in the same message.

Once that check exists, it also fits the two places that only sample the state. After a failed build, the comment promises that the locations are -1, yet only locPosition is compared. After releaseShader(), only locPosition and locSample0 are. The SHADER header describes release as going back to empty, and a failed build of a fresh object has no linked program to take locations from, so checking all seven there follows from the stated behaviour and includes the comparisons made today.

The rebuild in AnExistingProgramIsKeptWhileTheNewStagesAreRecorded has a smaller version of the same problem. It draws and reads two pixels, but checks only atShifted. If that pixel is wrong, the value of atBox decides the diagnosis: yellow there points at the vertex stage, while the clear colour suggests that nothing was drawn in either place. It is already read, so I add it to the message together with the program's name, recorded stages and locations. The description has to be read as what SHADER records, because this very test shows that recorded stages and the linked program can differ.

I considered printing the captured log from LOG_CAPTURE itself whenever a test fails. That would reach every test that uses the capture, which is more than this needs, and it would put the text away from the check it explains. Small helpers beside these tests keep each fact in the message of the check that failed. gtest evaluates the streamed part only on failure, so a passing run does not build those descriptions.

I do not add a GL error check to the successful draws, although the helper would make it easy. Nothing in the existing checks states that a draw leaves no error, so that would be a new demand on the engine and not a better report of a present one. The draws that are covered are the refused ones, which the existing check at the end of the failure test already includes.

What has to stay fixed is the strength of the tests. The line count remains an assertion, since the next line reads the first entry, and every stage name is still required. The comment about GL_TEXTURE_2D speaks of a check at the end, which is no longer the one that catches that error first, so its wording has to follow. The helpers need std::ostringstream, and with it the header sstream; the rest comes from gtest, GLES2 and the headers these tests already use.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,75 @@
 constexpr const char* kShiftVertex =
     "attribute vec4 aPosition;attribute vec2 aTextCoord;uniform mat4 mvpMatrix;varying vec2 vTexCoord;"
     "void main(){ gl_Position = mvpMatrix * aPosition + vec4(1.0, 0.0, 0.0, 0.0); vTexCoord = aTextCoord; }";
+
+struct NAMED_LOCATION {
+    const char* name;
+    int value;
+};
+
+std::vector<NAMED_LOCATION> locationsOf(const zeq::SHADER& program) {
+    return {{"locMvpMatrix", program.locMvpMatrix}, {"locMvMatrix", program.locMvMatrix},
+            {"locPosition", program.locPosition},   {"locTextCoord", program.locTextCoord},
+            {"locSample0", program.locSample0},     {"locSample1", program.locSample1},
+            {"locNormal", program.locNormal}};
+}
+
+// Success when every location is -1; otherwise the message names those that are not.
+::testing::AssertionResult noLocations(const zeq::SHADER& program) {
+    std::ostringstream kept;
+    for (const NAMED_LOCATION& location : locationsOf(program))
+        if (location.value != -1) kept << ' ' << location.name << '=' << location.value;
+    if (kept.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << kept.str();
+}
+
+// What SHADER records about its program, for the message of a failed check. The recorded stages
+// need not be the ones the program was built from.
+std::string describeProgram(const zeq::SHADER& program) {
+    std::ostringstream text;
+    text << "program " << program.idProgram << ", recorded pixel stage "
+         << (program.pixelStage ? program.pixelStage->fileName.c_str() : "default") << ", recorded vertex stage "
+         << (program.vertexStage ? program.vertexStage->fileName.c_str() : "default") << ", locations";
+    for (const NAMED_LOCATION& location : locationsOf(program)) text << ' ' << location.name << '=' << location.value;
+    return text.str();
+}
+
+// The captured lines, for the message of a failed check: while a capture lives, the platform log
+// does not get them, so they would be lost with it.
+std::string loggedText(const test_support::LOG_CAPTURE& log) {
+    std::ostringstream text;
+    text << "captured lines: " << log.lines().size();
+    for (const test_support::LOGGED_LINE& line : log.lines())
+        text << "\n  priority " << line.priority << ", " << line.tag << ": " << line.text;
+    return text.str();
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Success when no GL error is pending; otherwise the message names the errors. Reading them also
+// clears them, so a check after each step blames only that step.
+::testing::AssertionResult noGlError() {
+    // GL may hold several errors at once. The bound is for a broken context that never stops
+    // answering with one.
+    constexpr int kMaxErrorsRead = 8;
+    std::ostringstream pending;
+    for (int i = 0; i < kMaxErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        pending << ' ' << glErrorName(error) << " (0x" << std::hex << error << ')';
+    }
+    if (pending.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending:" << pending.str();
+}
 
 // SHADER keeps pointers to the stages it is given. As fixture members, the stages outlive the
 // programs that the test bodies declare as locals.
@@ -153,7 +223,11 @@
     program.releaseShader();
     ASSERT_TRUE(program.compileShader(&yellow, &shift));
     drawAndRead(program, atBox, atShifted);
-    EXPECT_TRUE(pixelNear(atShifted, kYellow, kTolerance)) << "rebuilt from the new stages after release";
+    // The pixel in the box is not checked, but it tells a quad that did not move from one that was
+    // not drawn.
+    EXPECT_TRUE(pixelNear(atShifted, kYellow, kTolerance))
+        << "rebuilt from the new stages after release; the pixel in the box is " << atBox << "; "
+        << describeProgram(program);
 }
 
 // Each case fails in its own way; the log must say which stage is at fault.
@@ -181,44 +255,53 @@
         // Created anew for each case, so the count of one line below belongs to this build alone.
         test_support::LOG_CAPTURE log;
         zeq::SHADER program;
-        EXPECT_FALSE(program.compileShader(c.pixel, c.vertex));
+        EXPECT_FALSE(program.compileShader(c.pixel, c.vertex)) << describeProgram(program);
+        // Failed builds and refused draws must not leave a GL error behind for later code to find.
+        // Each is asked about at once, so that a failure says which of them left the error.
+        EXPECT_TRUE(noGlError()) << "left by the failed build";
         EXPECT_FALSE(program.isLoad());
         // A failed build must leave the object as if nothing had been built: program name 0 and
         // locations -1. Only the two stage pointers change.
         EXPECT_EQ(0u, program.idProgram);
-        EXPECT_EQ(-1, program.locPosition);
+        EXPECT_TRUE(noLocations(program));
         EXPECT_EQ(c.pixel, program.pixelStage) << "stages are recorded even when the build fails";
         EXPECT_EQ(c.vertex, program.vertexStage);
         // Must be an assertion, since the next line reads the first entry. In the link case that
         // single line has to name both stages, the missing one as "default vertex".
-        ASSERT_EQ(1u, log.lines().size());
-        EXPECT_EQ(log_util::LOG_PRIORITY_ERROR, log.lines()[0].priority);
-        for (const std::string& name : c.named) EXPECT_TRUE(log.contains(name)) << name;
+        ASSERT_EQ(1u, log.lines().size()) << loggedText(log);
+        EXPECT_EQ(log_util::LOG_PRIORITY_ERROR, log.lines()[0].priority) << loggedText(log);
+        for (const std::string& name : c.named)
+            EXPECT_TRUE(log.contains(name)) << "not named: " << name << "; " << loggedText(log);
         EXPECT_FALSE(program.render(&frame.buffer));
-    }
-    // Failed builds and refused draws must not leave a GL error behind for later code to find.
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        EXPECT_TRUE(noGlError()) << "left by the refused draw";
+    }
+    // The last program is destroyed only at the end of the loop body, after the checks inside it.
+    EXPECT_TRUE(noGlError()) << "left by destroying a program that was never built";
 }
 
 TEST_F(ShaderProgramTest, CompileCodeShaderGivesAShaderObjectOrZero) {
     test_support::LOG_CAPTURE log;
     zeq::SHADER program;
     const unsigned vertex = program.compileCodeShader(GL_VERTEX_SHADER, zeq::SHADER::kDefaultVertexCode);
-    EXPECT_NE(0u, vertex);
+    EXPECT_NE(0u, vertex) << loggedText(log);
     EXPECT_TRUE(glIsShader(vertex));
     // compileCodeShader() hands over a bare shader object that belongs to no program, so the
     // caller has to delete it.
     glDeleteShader(vertex);
+    EXPECT_TRUE(noGlError()) << "left by compiling and deleting the valid vertex stage";
     EXPECT_EQ(0u, program.compileCodeShader(GL_FRAGMENT_SHADER, zeq::SHADER::kDefaultVertexCode))
         << "a vertex stage does not compile as a fragment stage";
-    EXPECT_TRUE(log.contains("pixel code"));
+    EXPECT_TRUE(log.contains("pixel code")) << loggedText(log);
+    EXPECT_TRUE(noGlError()) << "left by the stage that does not compile";
     EXPECT_EQ(0u, program.compileCodeShader(GL_VERTEX_SHADER, nullptr));
+    EXPECT_TRUE(noGlError()) << "left by the null code";
     // GL_TEXTURE_2D is not a kind of shader, and glCreateShader() would raise GL_INVALID_ENUM for
-    // it. The check for GL_NO_ERROR at the end demands that no such error is left over.
+    // it. The check right after the call demands that no such error is left over.
     EXPECT_EQ(0u, program.compileCodeShader(GL_TEXTURE_2D, zeq::SHADER::kDefaultVertexCode));
+    EXPECT_TRUE(noGlError()) << "left by the kind that is not a shader";
     EXPECT_FALSE(program.loadShaderProgram(zeq::SHADER::kDefaultVertexCode, nullptr));
-    EXPECT_FALSE(program.isLoad());
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    EXPECT_FALSE(program.isLoad()) << describeProgram(program);
+    EXPECT_TRUE(noGlError()) << "left by the program with null pixel code";
 }
 
 TEST_F(ShaderProgramTest, ReleaseAndDestructionDeleteTheProgram) {
@@ -232,8 +315,7 @@
         program.releaseShader();
         EXPECT_FALSE(program.isLoad());
         EXPECT_EQ(nullptr, program.pixelStage);
-        EXPECT_EQ(-1, program.locPosition);
-        EXPECT_EQ(-1, program.locSample0);
+        EXPECT_TRUE(noLocations(program));
         // A released object can be used again; this second program is left for the destructor to
         // delete.
         ASSERT_TRUE(program.compileShader(nullptr, nullptr));
@@ -271,9 +353,7 @@
     EXPECT_FALSE(old.isLoad());
     EXPECT_EQ(nullptr, old.pixelStage);
     EXPECT_EQ(nullptr, old.vertexStage);
-    for (int location : {old.locMvpMatrix, old.locMvMatrix, old.locPosition, old.locTextCoord, old.locSample0,
-                         old.locSample1, old.locNormal})
-        EXPECT_EQ(-1, location);
+    EXPECT_TRUE(noLocations(old));
     EXPECT_TRUE(glIsProgram(oldName)) << "the new context's program of that name survives";
     // These programs only occupied names; they go before the rebuild below asks for a program of
     // its own.
